The tests for background picture loading spell out the same plumbing again and again. Every load names the callback member beside the target, the same small picture's path is typed out four times, and the null-target case needs a cast with a comment to explain it. One test also reads a resource file inline, and the fixture's teardown repeats a wait that the base fixture already makes. Please tidy this so that each case shows which file it loads and for which target, with the cases and checks kept as they are.

The tests start six loads, and each one passes &Target::textureAsycLoadCallback next to the target. That member is the same in all six, so it tells the reader nothing about the case. What differs is the loader, the path and the target, and these are the parts that should stand out. Four of the six also type "ui/common/page_dot_sel.png", so choosing another small picture would mean changing four literals.

The null-target case shows the cost best. TextureAsycLoad::load is a template that deduces T from both the member function and the target, and a bare nullptr gives no T* to deduce from. This is why the test writes static_cast<Target*>(nullptr) and spends a comment on it. If the load goes through a helper whose last parameter is declared as Target*, the conversion happens at that parameter, and the call can pass nullptr directly. The cast and its explanation then have no purpose.

I therefore want a static startLoad in the fixture that takes the loader, the path and the target, and forwards to the same template overload with the one callback. A method on Target would read well for the ordinary cases, but it cannot express a null target, which is one of the things under test. Making the loader and the target fixture members would shorten the tests further. However, it would hide that one test deliberately holds no reference to its loader, and that another creates a new loader for every file. Those are the points of the tests, so both objects stay local.

The case without an owner needs some care. Today it calls load straight on the result of TextureAsycLoad::create(). With the helper, that result is passed as a raw TextureAsycLoad*, which takes no reference, so the comment about no RefPtr being held remains true. Had I declared the parameter as a RefPtr, the helper would briefly retain the loader during the call. That would probably do no harm, but it would blur what the test says. The other tests pass their RefPtr, which converts to the raw pointer implicitly.

The second load in the first test has a different kind of noise. It opens player_reopen.png, builds a string from stream iterators, and needs extra parentheses plus two lines of comment so that the variable is not parsed as a function declaration. Moving the read into a readResource helper lets it return a braced pair of iterators, where that ambiguity cannot arise. I considered copying the file with std::filesystem, but writeFile already puts bytes into the cache folder under a chosen name, so handing it the bytes fits what is there.

The TearDown override can go entirely. It pumps until AsyncImageLoader::runningWorkerCount() is 0 and then calls OnlineTest::TearDown. The base version itself pumps until both the HTTP workers and the picture workers are at 0 before it resets the engine, so no decode gets less protection. The one difference is in a run where a worker hangs: the wait is then bounded once, by 10 seconds, instead of twice.

Two inputs show that the behaviour holds. For the dot picture with &target, the present line and startLoad(loader, kDotPicture, &target) both reach the template with T as Target and a non-null target, so a callback is bound and target.calls is still 0 straight after the call. For the dot picture with a null target, the cast and the plain nullptr both arrive as a null Target*. The template then binds no callback, and the test goes on expecting 0 calls and isLoading() to be false.

No new case is needed, because the existing expectations already pin down what matters here. The count of 2 and the size of 140 by 140 after the second load would fail if readResource returned wrong or empty bytes. The name without an extension stays, together with its comment, because it is what makes the loader recognise the picture by its content. The comment on the cancelled loader being used again also stays, without the part about the cast.

@@ -39,11 +39,18 @@
 
 class TextureAsycLoadTest : public OnlineTest {
 protected:
-    void TearDown() override {
-        // Workers are let finish before the base fixture is taken down, so none is still decoding
-        // while the engine goes away.
-        pumpUntil([] { return AsyncImageLoader::runningWorkerCount() == 0; });
-        OnlineTest::TearDown();
+    // The small picture (28 x 28) for the cases that need no particular one.
+    static constexpr const char* kDotPicture = "ui/common/page_dot_sel.png";
+
+    // Starts a load of the file at path that calls back on target; a null target can be passed as
+    // a plain nullptr, since the parameter gives it its type.
+    static void startLoad(TextureAsycLoad* loader, const std::string& path, Target* target) {
+        loader->load(path, &Target::textureAsycLoadCallback, target);
+    }
+    // The bytes of a file among the app's resources.
+    static std::string readResource(const std::string& name) {
+        std::ifstream file(std::string(LIANZI_RESOURCES_DIR) + "/" + name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     // Waits for every decoding worker, then a few frames for the hand-over.
     void settle() {
@@ -64,7 +71,7 @@
 TEST_F(TextureAsycLoadTest, PictureReachesTheTargetOnTheMainThreadAfterTheCall) {
     Target target;
     RefPtr<TextureAsycLoad> loader = TextureAsycLoad::create();
-    loader->load("ui/common/page_dot_sel.png", &Target::textureAsycLoadCallback, &target);
+    startLoad(loader, kDotPicture, &target);
     // Checked before any frame is pumped: the callback must wait for a later frame, even for a
     // small picture.
     EXPECT_EQ(target.calls, 0) << "never during load()";
@@ -77,14 +84,10 @@
     EXPECT_FALSE(loader->isLoading());
 
     // The same loader takes the next load after the callback (a cache file, by its full path).
-    std::ifstream picture(std::string(LIANZI_RESOURCES_DIR) + "/ui/common/player_reopen.png",
-                          std::ios::binary);
-    // The extra parentheses round the first iterator keep this a variable; without them it would
-    // be read as the declaration of a function.
-    const std::string bytes((std::istreambuf_iterator<char>(picture)), std::istreambuf_iterator<char>());
     // The name has no extension, so the kind of picture has to be found from its bytes.
-    loader->load(writeFile("0123456789ABCDEF0123456789ABCDEF", bytes), &Target::textureAsycLoadCallback,
-                 &target);
+    const std::string copy =
+        writeFile("0123456789ABCDEF0123456789ABCDEF", readResource("ui/common/player_reopen.png"));
+    startLoad(loader, copy, &target);
     settle();
     EXPECT_EQ(target.calls, 2);
     EXPECT_EQ(target.size, Size(140, 140));
@@ -94,7 +97,7 @@
     Target target;
     // No RefPtr is held here, so something on the loading side has to keep the loader alive until
     // the callback has been made.
-    TextureAsycLoad::create()->load("ui/common/page_dot_sel.png", &Target::textureAsycLoadCallback, &target);
+    startLoad(TextureAsycLoad::create(), kDotPicture, &target);
     settle();  // the release pool drains every frame meanwhile
     EXPECT_EQ(target.calls, 1);
 }
@@ -115,7 +118,7 @@
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         RefPtr<TextureAsycLoad> loader = TextureAsycLoad::create();
-        loader->load(path, &Target::textureAsycLoadCallback, &target);
+        startLoad(loader, path, &target);
         settle();
         EXPECT_EQ(target.calls, 0);
         EXPECT_EQ(logCount("can not load " + path), 1);
@@ -127,17 +130,15 @@
 TEST_F(TextureAsycLoadTest, CancelledLoadOrMissingTargetCallsNothing) {
     Target target;
     RefPtr<TextureAsycLoad> loader = TextureAsycLoad::create();
-    loader->load("ui/common/page_dot_sel.png", &Target::textureAsycLoadCallback, &target);
+    startLoad(loader, kDotPicture, &target);
     // Cancelled before any frame runs, so the picture may still be decoding; settle then gives a
     // late result the time to arrive, which must not reach the target.
     loader->cancel();
     settle();
     EXPECT_EQ(target.calls, 0);
 
-    // The cancelled loader is used again. The cast gives the null pointer the type Target*, to go
-    // with the member function beside it.
-    loader->load("ui/common/page_dot_sel.png", &Target::textureAsycLoadCallback,
-                 static_cast<Target*>(nullptr));
+    // The cancelled loader is used again.
+    startLoad(loader, kDotPicture, nullptr);
     settle();
     EXPECT_EQ(target.calls, 0);
     EXPECT_FALSE(loader->isLoading());
